Simplify how the program lookup keeps its counts and reports failure. `find_program_in` takes two optional counts, `refused` and `too_long`, and tests the pointers for null again at every reset and increment, so a new refusal case could easily miss the test. `find_program` spells out its final failure message three times, although the three versions differ only in the reason and in the closing hint about the variable. Each of these decisions should be made in one place. Signatures, results, counts, log levels and the exact log text must stay as they are.

`find_program_in` reports two optional counts through pointers that may be null. Today the function pays for that option five times: two guarded resets at the top, then a guarded increment where the path is too long, where a regular file is not executable, and where `open_trusted_program` refuses the file. The guards are correct, but they say nothing about the lookup itself, and they sit beside the lines that matter. Whoever adds another reason to refuse a program has to remember the guard, and forgetting it crashes only for callers that leave the count out.

That option is really used. The tests call `find_program_in` with no counts at all and also with `refused` alone, while `find_program` passes both. So the pointers and their null defaults have to stay, and only the handling inside the function can become simpler.

I want to settle the null question once, at the top. Two references, `refusals` and `long_paths`, bind to the caller's integers when they are given and to a local `unasked` otherwise. Both are set to zero there, and each place in the loop becomes a plain increment. Both references may share `unasked`, because nothing ever reads it. A small helper that takes a pointer and increments it if it is set would also work, but the resets would still need their own tests, and every site would still be passing around a pointer that might be null. Returning the counts in a struct would be cleaner still, but it changes a declaration that other files use.

The second repetition is in `find_program`. When no program may be started, it chooses between three `log_write` calls. All three use level 3, begin with the program's name and contain "; looked in: " followed by the same `tried` list. They differ in the words after the name, and the last one also appends the advice to set the variable. A change to the common part of the message has to be made three times today, and nothing keeps the three versions aligned.

I will return early when `found.path` is not empty, which also removes one level of nesting, and then choose only the parts that vary. `outcome` starts as "not found" and is replaced when there was a refusal or a path that was too long. `hint` stays empty unless neither count is above zero. One `log_write` call then puts the line together. `hint` has to be a `std::string` because it contains `PROGRAM_DIR_VARIABLE`, whereas `outcome` only ever points at a literal. The order of the tests matters: a refusal takes precedence over a path that is too long, and I keep it that way.

Take `zarnu`, looked up in `/a` and `/b` and present in neither. The present code takes the last branch and logs "zarnu not found; looked in: /a, /b (set KESTROVA_PROGRAM_DIR to its folder)". With the new code both counts are 0, `outcome` remains "not found", `hint` is " (set KESTROVA_PROGRAM_DIR to its folder)", and the line comes out identical, including the space before the parenthesis. If instead `/a/zarnu` is a regular file that is not executable, `refused` is 1 and both forms log "zarnu not started: refused where it was found (above); looked in: /a, /b", with no hint.

An empty folder list needs a moment's thought, since `tried` is then empty. The old text is "zarnu not found; looked in:  (set KESTROVA_PROGRAM_DIR to its folder)", with two spaces before the parenthesis. The new format produces the same two spaces, one from the format string and one from `hint`. I leave that oddity alone, because the log text is meant to stay exactly as it is.

Nothing outside these two functions has to follow. Useful tests would call `find_program_in` on a file that is not executable, once with `refused` given and once without, and expect a count of 1 and an empty path respectively. Another could start both integers at a nonzero value and check that they are reset even when no folder is given. For the message, I would pin down all three final lines in full, plus the case where one folder refuses the program and another has a path that is too long, because that case fixes the precedence.

@@ -81,20 +81,23 @@
 
 FoundProgram find_program_in(const std::string& name, const std::vector<std::string>& folders, int* refused,
                              int* too_long) {
-  if (refused) *refused = 0;
-  if (too_long) *too_long = 0;
+  int unasked = 0;  // takes the counts the caller leaves out
+  int& refusals = refused ? *refused : unasked;
+  int& long_paths = too_long ? *too_long : unasked;
+  refusals = 0;
+  long_paths = 0;
   for (const std::string& folder : folders) {
     const std::string path = folder + "/" + name;
     if (path.size() >= PATH_MAX) {
       log_write(2, "Cannot look for %s in %s: the path is too long (%zu bytes, at most %d)\n", name.c_str(),
                 shown(folder).c_str(), path.size(), PATH_MAX - 1);
-      if (too_long) ++*too_long;
+      ++long_paths;
       continue;
     }
     if (!kplat::is_executable_file(path)) {
       if (kplat::file_kind(path) == kplat::FileKind::kRegular) {
         log_write(2, "Found %s but it is not executable\n", path.c_str());
-        if (refused) ++*refused;
+        ++refusals;
       }
       continue;
     }
@@ -105,7 +108,7 @@
     if (file) return {path, std::move(file)};
     log_write(2, "Found %s but refused to start it: %s%s%s\n", path.c_str(), distrust.problem.c_str(),
               distrust.fix.empty() ? "" : "; fix: ", distrust.fix.c_str());
-    if (refused) ++*refused;
+    ++refusals;
   }
   return {};
 }
@@ -114,18 +117,21 @@
   const std::vector<std::string> folders = program_folders();
   int refused = 0, too_long = 0;
   FoundProgram found = find_program_in(name, folders, &refused, &too_long);
-  if (found.path.empty()) {
-    std::string tried;
-    for (const std::string& folder : folders) tried += (tried.empty() ? "" : ", ") + shown(folder);
-    if (refused > 0)
-      log_write(3, "%s not started: refused where it was found (above); looked in: %s\n", name.c_str(), tried.c_str());
-    else if (too_long > 0)
-      log_write(3, "%s not started: a folder's path is too long (above); looked in: %s\n", name.c_str(),
-                tried.c_str());
-    else
-      log_write(3, "%s not found; looked in: %s (set %s to its folder)\n", name.c_str(), tried.c_str(),
-                PROGRAM_DIR_VARIABLE);
-  }
+  if (!found.path.empty()) return found;
+
+  std::string tried;
+  for (const std::string& folder : folders) tried += (tried.empty() ? "" : ", ") + shown(folder);
+  // The variable is worth naming only when no line above already says what
+  // stood in the way.
+  const char* outcome = "not found";
+  std::string hint;
+  if (refused > 0)
+    outcome = "not started: refused where it was found (above)";
+  else if (too_long > 0)
+    outcome = "not started: a folder's path is too long (above)";
+  else
+    hint = std::string(" (set ") + PROGRAM_DIR_VARIABLE + " to its folder)";
+  log_write(3, "%s %s; looked in: %s%s\n", name.c_str(), outcome, tried.c_str(), hint.c_str());
   return found;
 }
 
